The tests for the dictionary helpers let broken code through. Removing a key is tried only on a missing key, setting an integer or boolean is checked only for the stored type, and an unsupported value is tried only at the top level of a dictionary. The public value conversions, the class's own deep-copy and loading functions, and the binary property list form are not tested at all. Please extend the tests to cover these cases, along with readable files that hold no dictionary, because saved settings depend on these helpers. The helpers themselves must not change.

The weak point is easiest to see in tryToRemoveObjectForKey. The present test calls it once with the key "missing", and its comment says that the call only has to get through. A function with an empty body passes that test. So does one that removes some unrelated key, because the only later checks on dict look at "i" and "b", which are set after the call.

The two setters have a similar gap. After setInteger(dict, -5, "i") and setBool(dict, true, "b"), the test checks only that the stored types are LongLong and Bool. If setInteger stored qint64(0), the type would still be LongLong and the present checks would pass. With the new check, integerForKey(dict, "i") would return 0 where -5 is expected, and the test would fail. I keep the type checks, because the property list distinction that their comment explains still matters, and I put the value checks beside them.

For removal I take a snapshot of dict first. Removing "missing" must leave the map equal to the snapshot. Then I remove "a", which at that point holds the one-element list with "w". An empty body would leave "a" in the map, so the contains check would fail. I also compare the result with dictionaryByRemovingObjectForKey applied to the snapshot. That catches a removal that takes other keys with it, and it ties the in-place helper to the copying one.

The setters also need a second call on a key that already has a value. I set "i" to the smallest qint32, which is -2147483648, and read it back through integerForKey. That value shows both that the old -5 is replaced and that the lower limit survives the 32-bit reader. For "b" I replace true with false and check the reader. I do not assert a stored type for the false value there, since the existing check already covers the type that setBool stores.

The copying helpers are tested on a map with the single key "a", and that leaves two things open. dictionaryByAddingObject replaces an existing value but never adds a key, and dictionaryByRemovingObjectForKey never has a second key that must survive. Adding 3 under "c" should give exactly "a" with 1 and "c" with 3, while dict itself has no "c". Removing "a" from that result should leave only "c".

boolValue and integerValue are public, and the header describes them as the conversions that the readers use. The most useful thing to pin down is that relationship, so I loop over a list of values and compare each function with the corresponding reader. Booleans must match exactly. Integers cannot be compared directly, because integerValue returns a qint64 and integerForKey returns a qint32, so I clamp the wide result to the qint32 range before comparing.

The value qint64(1) << 32 shows why the clamp is needed. integerValue should give 4294967296, while integerForKey should give 2147483647. A plain equality check would be wrong, and a cast to qint32 would give 0. A loop alone has a weakness, though: if both sides went wrong in the same way, they would still agree. For that reason I add a few fixed expectations, such as -17 for the text " -17abc" and the full 4294967296 for the wide integer.

The rejection test has one bad dictionary, with an invalid QVariant directly under a key. A copy function that checks only the first level would reject that and still let the same value through inside a list. The new case puts the invalid value in a dictionary inside a list, next to an ordinary string, so an accidental rejection of the whole shape is less likely to be mistaken for the right one. A second case holds a QTime inside an inner dictionary. A QTime is a valid QVariant, but a property list has dates and no bare times, so it tests the type rule separately from the validity rule.

The file reader is tested with a path that does not exist and with a good dictionary. Between those two lies a file that opens without trouble and holds the wrong content. I reuse the temporary file and write first the text "not a plist" and then an XML list with one element. Opening with WriteOnly truncates the file, so no bytes of the earlier dictionary remain. Both must give an empty optional. I leave the error's contents out of these checks, because the exact details for a well-formed list probably depend on choices that this test should not fix.

The static deep-copy and loading functions on the class only forward to the free functions, so copying every existing check for them would add little. Instead I call them where they do useful work: deeplyMutableDictionaryWithContentsOfFile reads the good file and the two bad ones, and deeplyMutableCopy and deeplyMutableDictionaryWithData carry the new round-trip test. A forwarder wired to the wrong function, or one that dropped its argument, would then fail a real expectation.

The round trip is what connects the setters to saved data. It builds a dictionary with text, data, a real number, a date, a nested list, and an integer and a boolean stored by the setters. It writes that dictionary with both writeXml and writeBinary and reads each result back. The property list header promises qint64 and bool on reading, so I check the types of "i" and "b" again after the read, as well as the equality of the whole map. Equality between variants can be lenient about numeric types, and the separate type checks cover that.

The date uses whole seconds, because the XML form writes no fractions and a date with milliseconds would not come back equal from it. The integers are qint64 from the start, since the readers return that type. I also assert that the written bytes are not empty before reading them, because the writers signal a refused value with an empty QByteArray, and a failure there should point at the writing step.

All of this stays in the test file and needs only two more includes, the algorithm header for std::clamp and QTime for the unsupported value. The existing expectations all stay. Only the comment about the missing key has to change, because the call now has to do more than get through. I considered a table of cases shared by all the helpers, but they have different signatures and effects, so small additions beside the related checks are easier to follow.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using D = VLQSDictionaryExtensions;
@@ -63,6 +65,27 @@
     EXPECT_EQ(D::unsignedShortForKey(dict, "absent"), 0);
 }
 
+TEST(VLQSDictionaryExtensions, StoredValuesConvertAsTheReadersDo)
+{
+    const QVariantList values {true, false, qint64(42), qint64(0), 3.9, qint64(1) << 32,
+        QStringLiteral("YES"), QStringLiteral("no"), QStringLiteral("000"), QStringLiteral(" -17abc")};
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const QVariantMap dict {{"v", value}};
+        EXPECT_EQ(D::boolValue(value), D::boolForKey(dict, "v"));
+        // The value function is 64 bits wide, so its result is clamped as the 32-bit reader does.
+        const qint64 clamped = std::clamp<qint64>(
+            D::integerValue(value), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        EXPECT_EQ(D::integerForKey(dict, "v"), clamped);
+    }
+
+    // Fixed results, since the two sides above could also be wrong together.
+    EXPECT_TRUE(D::boolValue(QStringLiteral("YES")));
+    EXPECT_FALSE(D::boolValue(QStringLiteral("000")));
+    EXPECT_EQ(D::integerValue(QStringLiteral(" -17abc")), -17);
+    EXPECT_EQ(D::integerValue(qint64(1) << 32), qint64(1) << 32);
+}
+
 TEST(VLQSDictionaryExtensions, CopiesAndArrayAppend)
 {
     QVariantMap dict {{"a", 1}};
@@ -71,6 +94,11 @@
     EXPECT_EQ(dict.value("a"), 1);
     EXPECT_EQ(D::dictionaryByRemovingObjectForKey(dict, "a"), QVariantMap {});
     EXPECT_EQ(D::dictionaryByRemovingObjectForKey(dict, "b"), dict);
+    // A new key joins the others in the copy, and a removal leaves the others there.
+    const QVariantMap two = D::dictionaryByAddingObject(dict, 3, "c");
+    EXPECT_EQ(two, (QVariantMap {{"a", 1}, {"c", 3}}));
+    EXPECT_FALSE(dict.contains("c"));
+    EXPECT_EQ(D::dictionaryByRemovingObjectForKey(two, "a"), (QVariantMap {{"c", 3}}));
 
     dict.insert("empty", QVariantList {});
     D::addStringToArray(dict, "x", "empty");
@@ -83,14 +111,27 @@
     D::addStringToArray(dict, "w", "a"); // not an array: replaced
     EXPECT_EQ(dict.value("a").toList(), QVariantList {"w"});
 
-    // The key doesn't exist, so the call only has to get through.
+    // A missing key changes nothing; a present one goes and takes no other key with it.
+    const QVariantMap before = dict;
     D::tryToRemoveObjectForKey(dict, "missing");
+    EXPECT_EQ(dict, before);
+    D::tryToRemoveObjectForKey(dict, "a");
+    EXPECT_FALSE(dict.contains("a"));
+    EXPECT_EQ(dict, D::dictionaryByRemovingObjectForKey(before, "a"));
+
     D::setInteger(dict, -5, "i");
     D::setBool(dict, true, "b");
     // The stored type matters besides the value, since a property list tells integers from
     // booleans.
     EXPECT_EQ(dict.value("i").typeId(), QMetaType::LongLong);
     EXPECT_EQ(dict.value("b").typeId(), QMetaType::Bool);
+    EXPECT_EQ(D::integerForKey(dict, "i"), -5);
+    EXPECT_TRUE(D::boolForKey(dict, "b"));
+    // Setting a key again replaces its value.
+    D::setInteger(dict, std::numeric_limits<qint32>::min(), "i");
+    D::setBool(dict, false, "b");
+    EXPECT_EQ(D::integerForKey(dict, "i"), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(D::boolForKey(dict, "b"));
 }
 
 TEST(VLQSDictionaryExtensions, DeeplyMutableCopyRejectsNonPropertyListValues)
@@ -106,6 +147,15 @@
     // An invalid QVariant has no property list form, and this single one voids the whole copy.
     const QVariantMap bad {{"invalid", QVariant()}};
     EXPECT_FALSE(VLQSNSDictionaryDeeplyMutableCopy(bad).has_value());
+
+    // It does so from further down as well, with good values beside it.
+    const QVariantMap nestedBad {{"s", QStringLiteral("fine")},
+        {"list", QVariantList {qint64(1), QVariantMap {{"invalid", QVariant()}}}}};
+    EXPECT_FALSE(VLQSNSDictionaryDeeplyMutableCopy(nestedBad).has_value());
+
+    // A valid QVariant of a type that property lists lack: they have dates, but no bare times.
+    const QVariantMap badType {{"inner", QVariantMap {{"time", QTime(12, 30)}}}};
+    EXPECT_FALSE(VLQSNSDictionaryDeeplyMutableCopy(badType).has_value());
 }
 
 TEST(VLQSDictionaryExtensions, DeeplyMutableReadersReportErrors)
@@ -134,4 +184,37 @@
     const auto read = VLQSDeeplyMutableDictionaryWithContentsOfFile(file.fileName());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value("k").toString(), "v");
-}
+    EXPECT_EQ(D::deeplyMutableDictionaryWithContentsOfFile(file.fileName()).value_or(QVariantMap {}), *read);
+
+    // A file that opens but holds no dictionary gives none either.
+    const QList<QByteArray> contents {"not a plist", platform::PropertyList::writeXml(QVariantList {1})};
+    for (const QByteArray &content : contents) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_FALSE(D::deeplyMutableDictionaryWithContentsOfFile(file.fileName()).has_value());
+    }
+}
+
+TEST(VLQSDictionaryExtensions, WrittenDictionariesReadBackInBothForms)
+{
+    // The date has whole seconds, as the XML form writes no fractions.
+    QVariantMap dict {{"s", QStringLiteral("é")}, {"data", QByteArray("x")}, {"real", 2.5},
+        {"date", QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC)},
+        {"list", QVariantList {qint64(1), QVariantMap {{"d", false}}}}};
+    D::setInteger(dict, -5, "i");
+    D::setBool(dict, true, "b");
+    EXPECT_EQ(D::deeplyMutableCopy(dict).value_or(QVariantMap {}), dict);
+
+    const QList<QByteArray> forms {
+        platform::PropertyList::writeXml(dict), platform::PropertyList::writeBinary(dict)};
+    for (const QByteArray &data : forms) {
+        // The writers return no bytes for a value that they refuse.
+        ASSERT_FALSE(data.isEmpty());
+        const auto read = D::deeplyMutableDictionaryWithData(data);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, dict);
+        EXPECT_EQ(read->value("i").typeId(), QMetaType::LongLong);
+        EXPECT_EQ(read->value("b").typeId(), QMetaType::Bool);
+    }
+}
